When a calendar's events ask for more rows than one rebuild may have, the builder throws away all the occurrence times it has found and expands every event with occurrences a second time, even small events that are certain to keep all their rows. The caller's checkpoint is not called during that second round, so the rebuild cannot be stopped there. Please spare events that fit an even part of the rows the repeated work, and call the checkpoint before each repeated expansion. It may then throw after some rows have reached the sink. The rows themselves must not change.

The builder works in two steps. `expandAll` expands each planned event up to the per-event limit and holds the occurrence times as long as the running total fits `budget`. If everything fits, it returns `noShare` and the rows are made from the held times. If not, a common share is worked out from the counts, and the loop in `forEachInstance` expands the events again up to that share.

The trouble is how `expandAll` reacts when `total` first exceeds `budget`. It sets `holding` to false and swaps away the times of every earlier event, and from then on it holds nothing for later events either. The loop in `forEachInstance` then reuses times only when `share == noShare` or `p.count == 0`. One oversized event therefore makes every event that has any occurrences pay for a second expansion, including a one-off event with a single row.

The second gap is in the same expression. `Checkpoint` is documented as being called before each event is expanded, and as free to throw to end the build. The repeated `expander.expand` call in `forEachInstance` runs without it. The builds that reach this code are the ones with the most rows, so they are the ones a caller is most likely to want to stop.

For the first gap I need a bound that is known before all the counts are. An even part of the rows, `budget` divided by the number of planned events, is such a bound. The common share is never smaller than that: each event that takes no more than its even part leaves at least as much per head for the rest, and this holds with integer division too. So an event whose count is at most the even part certainly keeps all its rows, and its times are already the final ones.

The same bound settles the memory question. Once the total is over budget, each event still holding times has at most `evenPart` of them, and there are at most `planned.size()` such events, so together they stay within `budget`. That is the ceiling the present code respects while everything fits. Holding all the times until the share is known would avoid more repeated work, but it would give up that ceiling, which is the reason the times are dropped at all. I could also drop times gradually, largest first, but that needs an ordering kept up to date during the pass, and the extra saving does not justify it.

Take a budget of 10 rows and three events with 2, 20 and 3 occurrences, all under the per-event limit. The total reaches 22 at the second event, so the present code drops the first event's times and never holds the third's. The common share comes out as 5, and all three events are expanded again, which makes six expansions. With the new lines `evenPart` is 3, so the first and third events keep their times and only the second is expanded again, up to 5. That is four expansions, and the events still give 2, 5 and 3 rows. The checkpoint is called four times, where today it is called three times.

The saving is deliberately not complete. With counts 1, 4 and 20 and the same budget, the even part is again 3 while the common share is 5. The event with 4 occurrences keeps them all in the end, yet it is expanded twice, because 4 is above the even part and its fate is not known when the times are dropped. That is no worse than today, and the result is the same.

Each `Planned` needs to say whether its times are there, because an empty vector is ambiguous: it can mean that nothing was found or that the times were dropped. A `held` flag settles this, and it also replaces the `p.count == 0` test. A count of 0 is never above `evenPart`, so an event that found nothing is always held and is not asked again. An empty list of planned events must not lead to a division by zero, so the divisor is at least 1.

Calling the checkpoint in the second round has one consequence for callers. The loop in `forEachInstance` hands rows to `sink` event by event, so a throw there can now arrive after some rows have been delivered, whereas a throw from the first round comes before any row. Index writers probably run inside a transaction that an exception rolls back, but that still has to be checked for each caller that passes a checkpoint. `build` passes none, so it is unaffected. When everything fits the budget, every event is held and the number of checkpoint calls stays as it is.

Tests should pin the example above: a small `rowsPerRebuild`, the 2, 5 and 3 rows in event order, and exactly four checkpoint calls. A second case should throw on the fourth call and expect the exception to come through unchanged, with only the first event's two rows delivered. A third, with a budget that fits everything, should expect one call per event. The comment at the top of the file describes dropping all the times and expanding all the events again, so it has to be corrected along with the code.

@@ -10,9 +10,12 @@
 // The rows of one build are bounded in two steps. Each expansion is capped at the per-event
 // row limit (the expander keeps the earliest occurrences and stops walking). While the events'
 // occurrences fit the rebuild's rows, their times are held (16 bytes each) and the rows are
-// made from them; once they do not, the times are dropped, the largest common share that fits
-// is worked out from the events' counts, and the events are expanded again up to that share.
-// So a flood of large events costs a second expansion, not the rows of the other events.
+// made from them. Once they do not, only the events with no more than an even part of the rows
+// keep their times: the common share is never smaller, so they are sure to keep every row. The
+// largest common share that fits is then worked out from the events' counts, and the events
+// whose times were dropped are expanded again up to that share, each after a call to the
+// checkpoint. So a flood of large events costs a second expansion of the larger events, not
+// the rows of the other events.
 //
 // Holiday hiding only ever asks about the days that carry a holiday, so subjects are
 // normalised (an ICU round trip) only for events with an occurrence on such a day, and once
@@ -139,7 +142,8 @@
     std::size_t count = 0;   // occurrences found, at most the per-event limit
     bool truncated = false;  // more than the per-event limit touch the window
     bool budgetSpent = false;
-    std::vector<Occurrence> occurrences; // held while the build's rows suffice
+    bool held = false;       // `occurrences` has all `count` of them; else they were dropped
+    std::vector<Occurrence> occurrences;
 };
 
 // What every expansion of one build shares, and its scratch lists.
@@ -185,12 +189,29 @@
     std::vector<DayKey> customDays_;
 };
 
+// The occurrences an event's rows are made from: the held ones, moved out, or when they were
+// dropped the earliest `maxOccurrences`, expanded again. An event that found nothing the first
+// time (its work spent, say) always counts as held, so it is not asked again.
+std::vector<Occurrence> takeOccurrences(Planned& p, Expander& expander, std::size_t maxOccurrences,
+                                        const Checkpoint& checkpoint) {
+    if (p.held) {
+        return std::move(p.occurrences);
+    }
+    if (checkpoint) {
+        checkpoint();
+    }
+    return expander.expand(p, maxOccurrences).occurrences;
+}
+
 // The first pass: every planned event expanded up to the per-event limit. Returns the share of
-// rows each event may keep: `noShare` when all fit `budget`, and then their times are held.
+// rows each event may keep: `noShare` when all fit `budget`, and then all their times are held.
+// Otherwise only events with at most an even part of `budget` hold theirs, which together
+// are never more than `budget`.
 std::size_t expandAll(std::vector<Planned>& planned, Expander& expander, std::size_t rowsPerEvent,
                       std::size_t budget, const Checkpoint& checkpoint) {
+    const std::size_t evenPart = budget / std::max<std::size_t>(planned.size(), 1);
     std::size_t total = 0;
-    bool holding = true;
+    bool allHeld = true;
     for (auto& p : planned) {
         if (p.outOfRange) {
             continue;
@@ -203,16 +224,21 @@
         p.truncated = expansion.truncated;
         p.budgetSpent = expansion.budgetSpent;
         total += p.count;
-        if (holding && total <= budget) {
+        if (allHeld && total > budget) {
+            allHeld = false;
+            for (auto& earlier : planned) {
+                if (earlier.count > evenPart) {
+                    std::vector<Occurrence>().swap(earlier.occurrences);
+                    earlier.held = false;
+                }
+            }
+        }
+        if (allHeld || p.count <= evenPart) {
             p.occurrences = std::move(expansion.occurrences);
-        } else if (holding) {
-            holding = false;
-            for (auto& earlier : planned) {
-                std::vector<Occurrence>().swap(earlier.occurrences);
-            }
-        }
-    }
-    if (holding) {
+            p.held = true;
+        }
+    }
+    if (allHeld) {
         return noShare;
     }
     std::vector<std::size_t> counts;
@@ -474,10 +500,8 @@
         if (p.outOfRange) {
             continue;
         }
-        // An event that found nothing the first time (its work spent, say) is not asked again.
-        const auto occurrences = share == noShare || p.count == 0
-                                     ? std::move(p.occurrences)
-                                     : expander.expand(p, std::min(limits.rowsPerEvent, share)).occurrences;
+        const auto occurrences =
+            takeOccurrences(p, expander, std::min(limits.rowsPerEvent, share), checkpoint);
         appendCalendarKey(key, p.event->sourceId, p.event->calendarRemoteId.value_or(std::string()));
         emitEvent(p, occurrences, key, categoryColors, calendarColors, emoji, displayZone, holidayDays,
                   subjectsByDay, sink);
